The one-note MIDI fixture gets long notes wrong. Its interface promises a note held for the requested number of ticks, but from 16384 ticks upwards, about 17 seconds, the note silently comes out shorter than asked. A test or benchmark that needs a long note would therefore measure a different file from the one it describes. Please make the fixture give the right length for any tick count from zero up to 0x0FFFFFFF, the largest delta time a MIDI track can hold, both for released and for held notes. Files for shorter notes must stay byte for byte as they are.

The fault is in how `oneNoteMidi` encodes `ticks`. A MIDI track stores the time before each event as a variable-length quantity, with seven bits in each byte and the top bit set on every byte except the last. The present code has exactly two cases for this. Below 0x80 it writes one byte, and otherwise it writes `0x80 | ticks >> 7` followed by `ticks & 0x7F`. Two bytes carry fourteen bits, so the encoding is right only below 16384, as the comment beside it admits with "ticks < 2^14".

Nothing enforces that comment, and the failure is silent. The lambda `b` turns each int into a `char`, so any bits of the first byte above the eighth are dropped. The eighth bit is lost as well, because the continuation flag already occupies it. The result is a well-formed delta time that holds `ticks` modulo 16384. Since the file still looks valid, a parser has no reason to reject it, and only the length of the note is wrong.

Take `ticks` equal to 20000. Shifted right by seven it gives 156, which is 0x9C and already contains the 0x80 bit, so the OR changes nothing. The low seven bits are 32, or 0x20. The track therefore gets 9C 20, which a reader decodes as 28 times 128 plus 32, that is 3616 ticks. At 960 ticks a second, the caller asks for roughly 20.8 seconds and gets about 3.8.

The exact boundary is worse. For 16384 the shift gives 128, so the bytes are 80 00 and the delta time is zero. With `release` true the note is switched off at the tick on which it starts. With `release` false the empty text event, which is there to keep the track running while the note is held, lands at tick 0, and the end of track follows immediately.

The calls I know of use shorter notes: the benchmark asks for 4800 ticks and a MIDI file test asks for 200, both without a release. They work today, and they must keep getting the same bytes. The header, however, describes `ticks` with no upper bound, so the first person to write a long-note test would trust it and get a misleading measurement. A fixture that quietly builds the wrong input is worse than one that fails.

The smallest repair would be a third branch for three bytes. I don't want that, because it only moves the silent limit to 2097152 ticks and makes the conditional harder to read. The encoding is naturally a loop: take the low seven bits as the last byte, then put further groups of seven in front, each with 0x80 set, until nothing remains. A small `variableLength` function does this, and one rule then covers all the sizes the format allows.

The same function should serve more than the note's own delta time. Every event in a track starts with a delta time, and the present code spells the zero ones out as a literal 0x00 in front of each event. Meta events also carry a length in this encoding, again typed by hand as 0x03 or 0x00. I therefore introduce a small `MidiTrack` class that collects events. Its `message` function takes a delta time and the bytes of a channel message, and its `meta` function takes a delta time, a type and a body. Both do the encoding themselves, so an event cannot bypass it.

The fixed-width numbers have the same awkwardness. `chunk` shifts its length into four bytes by hand, while the tempo and the division are raw hex bytes that the reader must convert back to 500000 and 480. A `bigEndian` function, taking a value and a byte count, replaces all three. The timing then becomes two named constants, `kTicksPerQuarter` and `kMicrosecondsPerQuarter`, which are also the two numbers that fix what a tick means. The result of `chunk` stays the same: a body of 19 bytes still gives 00 00 00 13.

With the loop, 20000 is encoded as follows. The low seven bits give 0x20. The remaining 156 has low seven bits 28, which becomes 0x9C in front. What is left is 1, which becomes 0x81. The bytes are 81 9C 20, and they decode to 16384 plus 3584 plus 32, which is 20000. The track body grows to 24 bytes, one more than with a two-byte delta time, and the chunk length follows because it is taken from the body's size.

For 4800 both forms give A5 40, since 4800 is 37 times 128 plus 64. For 200 both give 81 48, and for 100 both give the single byte 64. The other events also come out the same: the tempo is still 00 FF 51 03 07 A1 20, the program change and note on still start with a zero delta time, and the end of track is still 00 FF 2F 00. The header body is still 00 00 00 01 01 E0. Existing callers therefore receive identical files.

Zero needs a moment's care, because a loop that runs only while bits remain could write nothing at all for it. `variableLength` creates its last byte before the loop starts, so 0 gives one 00 byte. That matters here more than usual: most events in this track have a delta time of zero, and an empty body in `meta` has a length of zero.

The upper end is a limit of the format itself. A delta time may take four bytes at most, so the largest value is 0x0FFFFFFF, which is FF FF FF 7F. At 960 ticks a second that is more than three days, far beyond what a sound test needs. I state this bound in the comments and don't split longer waits over several events. Negative tick counts have no meaning as a duration, and the present code does not encode them sensibly either.

The helpers belong in an unnamed namespace inside `fixtures`, because no test needs to call them and the public interface stays as it is. `MidiTrack::toChunk` can call `chunk` before its definition, since the header already declares it. I also include `<initializer_list>` directly, because the helpers name that type in their parameters. The introductory comment should mention how long a note may last, since that is now a property a test author can rely on.

A test should pin the bytes, because rendering a long note is slow and shows its length only indirectly. The useful values lie on both sides of each size change: 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally 0x0FFFFFFF. For 16384 the expected delta time is 81 80 00. Each value deserves a check with `release` both true and false, since the delta time stands before a different event in each case. One comparison of a complete short file, such as 200 ticks, would guard the promise that existing files do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound files that the tests feed to the engine and measures the samples that come out.
  * The writers put their files on disk through libsndfile or QFile, while the MIDI builders only
- * return bytes, which a test can check directly or pass to writeBytes. On the measuring side,
+ * return bytes, which a test can check directly or pass to writeBytes. A note may last for as many
+ * ticks as one delta time can hold, which is 0x0FFFFFFF. On the measuring side,
  * readAll drains a stream into interleaved stereo and channel picks one side of it, in the mono
  * form that toneFrequency and powerAt expect. No state is kept between calls.
  */
@@ -13,9 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace fixtures {
+
+namespace {
+
+// The timing of the MIDI files: 480 ticks to the quarter note and half a second to the quarter
+// note (120 bpm), which makes a tick 1/960 s.
+constexpr quint32 kTicksPerQuarter = 480;
+constexpr quint32 kMicrosecondsPerQuarter = 500000;
+
+// One byte for each of `values`, of which the low eight bits are kept.
+QByteArray bytesOf(std::initializer_list<int> values) {
+    QByteArray out;
+    for (int x : values)
+        out.append(char(x));
+    return out;
+}
+
+// The low `count` bytes of `value`, the most significant first: 19 in four bytes gives
+// 00 00 00 13.
+QByteArray bigEndian(quint32 value, int count) {
+    QByteArray out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+    return out;
+}
+
+// `value` as a variable-length quantity: seven bits a byte, the most significant first, with the
+// top bit set on every byte but the last. 200 gives 81 48, and 20000 gives 81 9C 20. The format
+// allows four bytes at most, so `value` may be up to 0x0FFFFFFF.
+QByteArray variableLength(quint32 value) {
+    // The last byte is always there, so that 0 gives one 00.
+    QByteArray out(1, char(value & 0x7F));
+    for (value >>= 7; value > 0; value >>= 7)
+        out.prepend(char(0x80 | (value & 0x7F)));
+    return out;
+}
+
+// The events of one track in the order they are added. `delta` is the number of ticks since the
+// event before.
+class MidiTrack {
+public:
+    // A channel message: the status byte and its data bytes.
+    void message(int delta, std::initializer_list<int> bytes) {
+        m_events += variableLength(quint32(delta)) + bytesOf(bytes);
+    }
+
+    // A meta event: FF, the type, the length of `body`, `body`.
+    void meta(int delta, int type, const QByteArray& body = QByteArray()) {
+        m_events += variableLength(quint32(delta)) + bytesOf({0xFF, type}) +
+                    variableLength(quint32(body.size())) + body;
+    }
+
+    QByteArray toChunk() const { return chunk("MTrk", m_events); }
+
+private:
+    QByteArray m_events;
+};
+
+} // namespace
 
 qint64 writeTone(const QString& path, int format, int rate, const std::vector<double>& frequencies,
                  double seconds) {
@@ -130,33 +190,24 @@
 }
 
 QByteArray chunk(const char* name, const QByteArray& body) {
-    QByteArray out(name, 4);
-    const quint32 n = quint32(body.size());
-    // Each cast keeps the low eight bits, so a body of 19 bytes gives 00 00 00 13.
-    out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-    return out + body;
+    return QByteArray(name, 4) + bigEndian(quint32(body.size()), 4) + body;
 }
 
 QByteArray oneNoteMidi(int program, int key, int ticks, bool release) {
-    const auto b = [](std::initializer_list<int> bytes) {
-        QByteArray out;
-        for (int x : bytes)
-            out.append(char(x));
-        return out;
-    };
-    QByteArray track;
-    track += b({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // tempo: 500000 us a quarter
-    track += b({0x00, 0xC0, program});                      // program change, channel 0
-    track += b({0x00, 0x90, key, 100});                     // note on
-    // The delta time of `ticks` as a variable-length quantity (ticks < 2^14).
-    const QByteArray delta = ticks < 0x80 ? b({ticks}) : b({0x80 | ticks >> 7, ticks & 0x7F});
+    MidiTrack track;
+    track.meta(0, 0x51, bigEndian(kMicrosecondsPerQuarter, 3)); // tempo
+    track.message(0, {0xC0, program});                          // program change, channel 0
+    track.message(0, {0x90, key, 100});                         // note on
+    // The next event comes `ticks` later (0 to 0x0FFFFFFF) and so sets the length of the note.
     if (release)
-        track += delta + b({0x80, key, 0}); // note off
+        track.message(ticks, {0x80, key, 0}); // note off
     else
-        track += delta + b({0xFF, 0x01, 0x00}); // an empty text event, the note still held
-    track += b({0x00, 0xFF, 0x2F, 0x00});       // end of track
-    // Format 0, one track, 480 ticks to the quarter note.
-    return chunk("MThd", b({0x00, 0x00, 0x00, 0x01, 0x01, 0xE0})) + chunk("MTrk", track);
+        track.meta(ticks, 0x01); // an empty text event, the note still held
+    track.meta(0, 0x2F);         // end of track
+    const QByteArray header = bigEndian(0, 2) +             // format 0
+                              bigEndian(1, 2) +             // one track
+                              bigEndian(kTicksPerQuarter, 2); // the division
+    return chunk("MThd", header) + track.toChunk();
 }
 
 } // namespace fixtures
